The bind-pose matrix checks for text-model skeletons look at only a few rotation elements. None of them reads the turned z axis, and no test pins down the order in which turns about different axes combine, either within one bone or from parent to child. A matrix with a wrong third column or a swapped rotation order could pass these checks. Please have the tests cover the whole rotation part for the hip and knee, quarter turns about x and y and about pairs of axes, and a vertex posed by a turned bone under a turned parent.

The bone test reads the rotation part of a bind-pose matrix element by element. For the hip it requires elements 0 and 5 to be exactly 1, and for the knee it requires element 1 to be near 1 and element 4 near -1. Those are four readings across two matrices, while each rotation part has nine elements. The comment above `Translation` reflects the same limit: it says where the turned x and y axes are stored and does not mention z.

A concrete case shows what slips through. Suppose the knee's matrix had its z column, elements 8 to 10, as (0, 0, -1) instead of (0, 0, 1). The present knee lines read only elements 1 and 4, find 1 and -1, and pass, although the matrix is now a reflection. With all three columns compared, element 10 is -1 against an expected 1 and the check fails. The hip lines have the same blind spot, because elements 0 and 5 say nothing about element 10.

The second gap is rotation order. A single turn about z gives the same matrix whatever order the x, y and z rotations are multiplied in, so the knee cannot reveal a swapped order. The matrix class documents its rotation part as Rz * Ry * Rx for column vectors, which means x is applied first and z last. That is a convention a rewrite could easily break, so I want a test that states it in terms of where the axes end up.

I add one helper, `ExpectAxes`, which takes the expected directions of the turned x, y and z axes and compares all three columns through `ExpectNear`. Comparing nine separate elements would work too, but index arithmetic is hard to review, whereas "x goes to y, y goes to -x, z stays" can be checked by hand. The knee's two element checks are covered by the helper, which reads the same elements among the nine at a tolerance of 1e-6f, so nothing is loosened. The hip's two exact comparisons stay, since they are stricter than a tolerance, and the helper is added next to them.

For the order I use a table of five rotations applied to the hip: x alone, y alone, and the pairs x and y, x and z, y and z. Quarter turns suit this well, because every expected component is 0, 1 or -1 and quarter turns about different axes do not commute. Take the rotation (1.570796, 0, 1.570796). Turning about x and then z sends the bone's x axis to (0, 1, 0); turning about z and then x would send it to (0, 0, 1). The two orders therefore differ by whole units, far beyond any rounding.

Each row also checks that the hip's translation is still (0, 1, 0). A root's own rotation must not turn its own offset, and a matrix built with rotation and translation the wrong way round would move it. For the row that turns about x alone, such a mistake would put the translation at (0, 0, 1). I keep the hip from the shared fixture and change only its rotation, so the values still pass through the text writer and the reader as a real file's would.

The parent and child case needs a chain, so I give the foot a quarter turn about x beneath the knee's quarter turn about z. The foot's matrix should be the knee's matrix times the foot's local one, which sends x to (0, 1, 0), y to (0, 0, 1) and z to (1, 0, 0). Its translation remains (0, 1.5, 0), because that depends on the knee's turn and not on the foot's own.

I carry that case through to a vertex, because the pose exists to move vertices. Vertex 2 is at (1, 1, -1) and is assigned to the foot. Subtracting (0, 1.5, 0) gives (1, -0.5, -1), and its parts along the three turned axes are -0.5, -1 and 1. Applying the foot's rotation forwards instead of inversely would give (-1, 1, -0.5), so the check also pins the direction of the transform. This test loads from a file, since `LoadFromFile` is what creates the skeleton and applies the pose, and it uses its own name, turned.txt, in the shared directory.

Tolerance deserves some care. The angle 1.570796 is about 3.3e-7 short of a quarter turn, so an element that should be 0 can be about that far off, and the error in a posed vertex grows with its distance from the bone. A vertex 2.5 units away along one axis could lose about 8e-7 of the 1e-6 allowed. The one I chose is at most 1 unit away along any axis, so the accumulated error should stay near 5e-7 and the tolerance does not have to be widened.

The angle goes into a constant, `QuarterTurn`, because the table repeats it many times and a mistyped digit would be hard to spot. These are only tests of behaviour the headers already document, so the loader should need no change. The assertions on the number of bones and skeletons come before any element access, so a reader that produced no bones would fail cleanly.

@@ -18,11 +18,21 @@
     ExpectVec(v, x, y, z, 1e-6f);
 }
 
-// Elements 12 to 14 hold the translation; the turned x axis sits in 0 to 2 and the turned y axis
-// in 4 to 6.
+// Elements 12 to 14 hold the translation; the turned x axis sits in 0 to 2, the turned y axis in
+// 4 to 6 and the turned z axis in 8 to 10.
 TVector3f Translation(const clsMatrix& m) {
     return {m[12], m[13], m[14]};
 }
+
+// The whole rotation part: x, y and z are the directions the three axes are turned into.
+void ExpectAxes(const clsMatrix& m, const TVector3f& x, const TVector3f& y, const TVector3f& z) {
+    ExpectNear({m[0], m[1], m[2]}, x.x, x.y, x.z);
+    ExpectNear({m[4], m[5], m[6]}, y.x, y.y, y.z);
+    ExpectNear({m[8], m[9], m[10]}, z.x, z.y, z.z);
+}
+
+// 90 degrees in radians, with the six decimals of the text files.
+constexpr float QuarterTurn = 1.570796f;
 
 // The directory is shared by the tests below and may exist already, which create_directories
 // accepts. Each test therefore uses file names of its own.
@@ -51,6 +61,7 @@
     ExpectNear(Translation(hip.Matrix), 0, 1, 0);
     EXPECT_EQ(hip.Matrix[0], 1.0f);
     EXPECT_EQ(hip.Matrix[5], 1.0f);
+    ExpectAxes(hip.Matrix, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 
     // knee = hip * (90 degrees about z, then (0, -0.5, 0)).
     EXPECT_EQ(knee.Parent, &hip);
@@ -59,8 +70,8 @@
     // The hip has no rotation, so the offsets simply add up: (0, 1, 0) + (0, -0.5, 0) = (0, 0.5,
     // 0).
     ExpectNear(Translation(knee.Matrix), 0, 0.5f, 0);
-    EXPECT_NEAR(knee.Matrix[1], 1, 1e-6); // the x axis turns into y
-    EXPECT_NEAR(knee.Matrix[4], -1, 1e-6);
+    // The x axis turns into y and the y axis into -x; z is the axis of the turn and stays.
+    ExpectAxes(knee.Matrix, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 
     // The parent is found ignoring case ("KNEE"); foot's (1, 0, 0) turns into y.
     EXPECT_EQ(foot.ParentName, "KNEE");
@@ -71,6 +82,33 @@
     EXPECT_EQ(skeleton.FindBone("Hip"), &hip);
     // An unknown name gives null and not an exception, so callers have to check the result.
     EXPECT_EQ(skeleton.FindBone("shin"), nullptr);
+}
+
+TEST(SkeletonText, TurnsAboutXThenYThenZ) {
+    // Quarter turns about different axes do not commute, so taking a pair in the other order
+    // would point the axes elsewhere.
+    const struct {
+        const char* turns;
+        formats::Vec3 rotation;
+        TVector3f x, y, z; // where the bone's axes point
+    } cases[] = {
+        {"x", {QuarterTurn, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"y", {0, QuarterTurn, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"x then y", {QuarterTurn, QuarterTurn, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {"x then z", {QuarterTurn, 0, QuarterTurn}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"y then z", {0, QuarterTurn, QuarterTurn}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turns);
+        formats::Model m = formats::MakeModel();
+        m.Bones[0].Rotation = c.rotation;
+        TSkeleton skeleton;
+        skeleton.ReadText(formats::WriteText(m));
+        ASSERT_FALSE(skeleton.Bones.empty());
+        ExpectAxes(skeleton.Bones[0]->Matrix, c.x, c.y, c.z);
+        // A root's own rotation does not turn its offset.
+        ExpectNear(Translation(skeleton.Bones[0]->Matrix), 0, 1, 0);
+    }
 }
 
 TEST(SkeletonText, KeysRoundTheirTimes) {
@@ -155,6 +193,25 @@
     ExpectNear(model.GetMesh(1)->GetVertex(0), -5, -2, -5);
 }
 
+TEST(SkeletonText, BindPoseOfATurnedBoneUnderATurnedParent) {
+    formats::Model m = formats::MakeModel();
+    m.Bones[2].Rotation = {QuarterTurn, 0, 0}; // the foot, below the knee's turn about z
+    m.Meshes[0].Vertices[2].Bone = 2;
+    const auto path = TestDir() / "turned.txt";
+    formats::WriteTextFile(path, formats::WriteText(m));
+    TAll3dsMesh model;
+    model.NoTextures = true;
+    model.LoadFromFile(path.string());
+    ASSERT_EQ(model.Skeletons.size(), 1u);
+    ASSERT_EQ(model.Skeletons[0]->Bones.size(), 3u);
+    const T3dsBone& foot = *model.Skeletons[0]->Bones[2];
+    // The foot's own turn about x comes first and the knee's about z second.
+    ExpectAxes(foot.Matrix, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    ExpectNear(Translation(foot.Matrix), 0, 1.5f, 0);
+    // (1, 1, -1) less (0, 1.5, 0) is (1, -0.5, -1), taken along the three axes above.
+    ExpectNear(model.GetMesh(0)->GetVertex(2), -0.5f, -1, 1);
+}
+
 TEST(SkeletonText, NoSkeletonWithoutBones) {
     formats::Model m = formats::MakeModel();
     m.Bones.clear();
